The catalogue tests run the data update's plausibility check on the shipped tables, but they only expect it to find nothing. A check that had stopped working would pass as well. We want proof that the same tables are refused, with the table named, once a number of a fertiliser, lime, crop or organic-matter table repeats, or once a content, row spacing or colour value is clearly out of range. The shipped fertiliser, lime, crop and organic-matter tables should also contain the fixed keys that the update treats as indispensable, because the program relies on those keys.

The present test `DieMitgeliefertenTabellenSindPlausibel` builds a `Tabellendaten` for each copied table from the reference file and passes it to `exchange::unplausibel`. It turns the optional result into a string with `value_or(QString())` and compares that string with the empty one. This is the right expectation for good data, but it is the only expectation the test has of the check's answer. It never shows the check a row that should be refused.

The weakness is easy to see with a thought experiment. If `unplausibel` returned `std::nullopt` for every input, `value_or` would yield an empty string for every table and the test would pass. The same would happen if the check looked for a column under a name that the local table does not use. In both cases the green test would say that the shipped tables are plausible, although nothing had been compared.

The header states what the check promises. It reports a repeated key, a value outside the range of its column, and contents of a row that add up to more than 100 %, and its message names table, row and value. I take my expectations from that description and from the rules already in this file. I do not copy the numeric bounds into the test, because I would then have to guess them.

The best starting point for a faulty table is the shipped table itself. The existing test already requires that the check accepts it, so if I alter the first row and the check then refuses the table, the alteration is the reason. Rows written by hand would need a value for every local column, and a refusal could come from a column I had filled in badly. They would also have to follow every later change of the table layout.

For this, the code that reads the shipped rows has to be usable from more than one test. At present it sits inside the loop, together with the `Eingabe = 'KRN'` filter for `DuengerID` and `KalkID`. I move it into a fixture named `Referenzbereiche`, which also holds the locale and the result of `lokaleTabellen`. The existing test becomes a `TEST_F` with the same suite and test name, so a test filter that selects it keeps working. Its list of tables and both of its expectations stay.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the conversion has to cover the existing test as well as the new ones. The fixture is built anew for each test, which means that the column description is read once per test. That is cheap enough for three tests, and it keeps them independent of each other.

The first new test writes faulty values over the first row of a shipped table. One case sets `N` of a fertiliser to -1. Under the present lines no such row ever reaches the check, so its answer is unknown to the tests. Under the new lines the answer has to be a message that contains the table name. A second case sets both `N` and `P2O5` to 60. These two alone give 120, so the row exceeds 100 % whatever its other contents are. I do not mind whether the column range or the sum triggers the refusal.

The remaining cases set `CaCO3` of a lime to -1, `N` of an organic substance to -1, a row spacing to -1 and the colour value `r` to 256. I keep all of them clearly outside anything sensible and do not probe the exact limits, because the limits belong to the update code. I assume that the check has a range for row spacing and colour, since the header speaks of the range of a column in general. That is probably so, but it is the one assumption worth checking against the implementation.

I leave a numeric fault in `KulturID` out on purpose. That table holds crop groups as well as crops, and its first row is probably a group. The check may well treat the contents of a group differently, so a refusal there would not follow from what the header says. The crop table still takes part in the test for repeated numbers, because a repeated number is wrong for a group and for a crop alike.

The second new test covers repeated numbers in `DuengerID`, `KalkID`, `KulturID` and `OrgSubID`. It first requires that `doppelterWert` finds nothing in the shipped rows. Then it appends a copy of the first row and expects exactly the number of that row back. If the first row carries Du1001, for example, the helper has to return Du1001, since this is the only number that now occurs twice. Finally, the whole check has to refuse the same rows. I do not include the lexicon search terms, because the description does not tell me that one of their columns must be unique.

For the message I only require that the table name occurs in it, compared without case. The remote and the local name of each table used here differ only in case, for example `duengerid` and `DuengerID`, so the expectation holds whichever of the two the message uses. An empty answer fails the same expectation, because an empty string cannot contain the name. Comparing the full wording would tie this data test to texts that may be rephrased at any time.

The columns are looked up by name and not by a fixed position. The lookup subtracts `ab`, because the rows start at that local column. When a name is missing, the test stops with an assertion and does not write to a wrong index. The same applies to an empty table, where `first()` would not be valid. These assertions matter mostly when someone later renames a column, since the failure then points to the name and not to a crash.

The other half of the work concerns the fixed keys. The header offers `festeSchluessel` with the keys that the program names in its code, for each remote table, and it says that they are compared without case. The catalogue tests write down several such keys by hand, but the list used by the update can grow without them. A small helper collects the keys of that list which a shipped table lacks. The crop test and both fertiliser tests then expect its result to be empty, and a failure prints the missing keys.

I keep the handwritten rules next to this helper, because they say more than mere presence. The fertiliser rules, for instance, also look at the length of advice texts. If the list for one of the four tables is empty, the helper finds nothing missing, which is the correct answer for a table without fixed keys. The helper uses `verstoesse` to read the key column, since that function returns the first column of every row, whether or not the statement is a rule.

Nothing outside the tests changes, and the copy of the reference file is only read, because every fault is written into rows in memory. What the tests pin down afterwards is both directions of the same check. The tables as shipped are accepted, and the same tables with one clear fault are refused with a message that leads to the right table.

@@ -1,5 +1,6 @@
 // The catalogue tables of Kav.KRN against what the crop tree, the requirement calculation, the fertiliser
 // editor and the mixed-culture planner expect of them. Each rule lists the rows that break it.
+// The tables a data update replaces also meet the checks of that update, as shipped and with single faults.
 #include "referenzdaten.h"
 
 #include "exchange/updatedaten.h"
@@ -44,6 +45,17 @@
     return QStringLiteral("SELECT %2 FROM %1 WHERE (%2 GLOB '%3[0-9][0-9][0-9][0-9]' AND Eingabe = 'KRN' AND trim(Bezeichnung) <> '' "
                           "AND length(ID) = 18 AND ID NOT GLOB '*[^0-9]*' AND datetime(LetzteAenderung) = LetzteAenderung) IS NOT 1")
         .arg(QLatin1String(tabelle), QLatin1String(nr), QLatin1String(praefix));
+}
+
+// The fixed keys of the data update that the shipped table lacks in its column `nr`, compared without case.
+std::string fehlendeSchluessel(const exchange::Kopie& k, const char* nr)
+{
+    const QStringList vorhanden = test::verstoesse(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(nr), k.ziel));
+    QStringList out;
+    for (const QString& s : exchange::festeSchluessel(k.quelle))
+        if (!vorhanden.contains(s, Qt::CaseInsensitive))
+            out << s;
+    return out.join(", ").toStdString();
 }
 
 } // namespace
@@ -80,6 +92,7 @@
         {"mindestens 60 Kulturen", mindestens(60, "kultur")},
         {"mindestens zwei kombinierte Kulturen", mindestens(2, "kultur e WHERE EXISTS (SELECT 1 FROM KulturID m WHERE 'Ku' || m.GruppierungNr = e.KulturNr)")},
     });
+    EXPECT_EQ(fehlendeSchluessel(exchange::kKulturen.first(), "KulturNr"), "");
 }
 
 TEST(Kulturen, StickstoffKopfduengungEntzugUndKalkcode)
@@ -149,6 +162,7 @@
         {"jeder Text, den die Düngerauswahl zeigt",
          fehlt("('1-0'), ('3-0'), ('4-0'), ('5-0'), ('6-0'), ('-0')", "SELECT TextNr FROM DuengerInfo WHERE length(Text) > 80")},
     });
+    EXPECT_EQ(fehlendeSchluessel(exchange::kDuenger, "DuengerNr"), "");
 }
 
 TEST(Duenger, KalkeBodenverbessererBodenartenUndNutzungen)
@@ -171,6 +185,8 @@
         {"Nutzung ohne Text", "SELECT ID FROM Nutzung WHERE (trim(Nutzung) <> '') IS NOT 1"},
         {"mindestens 4 Nutzungen", mindestens(4, "Nutzung")},
     });
+    EXPECT_EQ(fehlendeSchluessel(exchange::kKalk, "KalkNr"), "");
+    EXPECT_EQ(fehlendeSchluessel(exchange::kOrgSub, "OrgSubNr"), "");
 }
 
 namespace {
@@ -224,16 +240,14 @@
         }
 }
 
-// What the shipped tables hold is what a data update may bring: no row outside the ranges of the
-// reference data, no key twice, no table the program needs empty.
-TEST(Referenzbereiche, DieMitgeliefertenTabellenSindPlausibel)
-{
-    const Gebietsschema g = SystemEinstellungenLesen(QLocale(QLocale::German, QLocale::Germany));
-    const QHash<QString, exchange::Tabellenbild> lokal = exchange::lokaleTabellen(test::referenzKav());
-    QVector<exchange::Kopie> kopien{exchange::kDuenger, exchange::kKalk, exchange::kOrgSub, exchange::kKapitel, exchange::kSuchbegriffe};
-    kopien += exchange::kKulturen;
-    for (const exchange::Kopie& k : kopien) {
-        const exchange::Tabellenbild& bild = lokal.value(k.ziel);
+namespace {
+
+class Referenzbereiche : public testing::Test {
+protected:
+    // The shipped rows of a table in the form the data update checks.
+    exchange::Tabellendaten mitgeliefert(const exchange::Kopie& k) const
+    {
+        const exchange::Tabellenbild bild = lokal.value(k.ziel);
         exchange::Tabellendaten t{k.quelle, k.ziel, k.ab, {}};
         for (const QVariantMap& zeile : test::zeilen(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(k.ziel,
                  k.ziel == exchange::kDuenger.ziel || k.ziel == exchange::kKalk.ziel ? "Eingabe = 'KRN'" : "1"))) {
@@ -242,7 +256,89 @@
                 z << zeile.value(bild[i].name);
             t.zeilen << z;
         }
+        return t;
+    }
+
+    // The position of a column in the rows of `t`, -1 when the table has no such column.
+    int position(const exchange::Tabellendaten& t, const QString& name) const
+    {
+        const exchange::Tabellenbild bild = lokal.value(t.ziel);
+        for (int i = t.ab; i < bild.size(); ++i)
+            if (bild[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i - t.ab;
+        return -1;
+    }
+
+    // The check refuses the rows and names the table (remote and local name differ only in case).
+    void erwarteAblehnung(const exchange::Tabellendaten& t) const
+    {
+        const QString grund = exchange::unplausibel(t, lokal.value(t.ziel), g).value_or(QString());
+        EXPECT_TRUE(grund.contains(t.ziel, Qt::CaseInsensitive)) << t.ziel.toStdString() << ": '" << grund.toStdString() << "'";
+    }
+
+    const Gebietsschema g = SystemEinstellungenLesen(QLocale(QLocale::German, QLocale::Germany));
+    const QHash<QString, exchange::Tabellenbild> lokal = exchange::lokaleTabellen(test::referenzKav());
+};
+
+// Values written over the first row of a shipped table.
+struct Verfaelschung {
+    const char* was;
+    exchange::Kopie kopie;
+    QVariantMap werte;
+};
+
+} // namespace
+
+// What the shipped tables hold is what a data update may bring: no row outside the ranges of the
+// reference data, no key twice, no table the program needs empty.
+TEST_F(Referenzbereiche, DieMitgeliefertenTabellenSindPlausibel)
+{
+    QVector<exchange::Kopie> kopien{exchange::kDuenger, exchange::kKalk, exchange::kOrgSub, exchange::kKapitel, exchange::kSuchbegriffe};
+    kopien += exchange::kKulturen;
+    for (const exchange::Kopie& k : kopien) {
+        const exchange::Tabellendaten t = mitgeliefert(k);
         EXPECT_FALSE(t.zeilen.isEmpty()) << k.ziel.toStdString();
-        EXPECT_EQ(exchange::unplausibel(t, bild, g).value_or(QString()).toStdString(), "");
-    }
-}
+        EXPECT_EQ(exchange::unplausibel(t, lokal.value(k.ziel), g).value_or(QString()).toStdString(), "");
+    }
+}
+
+TEST_F(Referenzbereiche, EineVerfaelschteZeileWirdAbgelehnt)
+{
+    const QVector<Verfaelschung> faelle{
+        {"Düngergehalt unter Null", exchange::kDuenger, {{"N", -1.0}}},
+        {"Düngergehalte über 100 %", exchange::kDuenger, {{"N", 60.0}, {"P2O5", 60.0}}},
+        {"Carbonatgehalt unter Null", exchange::kKalk, {{"CaCO3", -1.0}}},
+        {"Stickstoff der organischen Substanz unter Null", exchange::kOrgSub, {{"N", -1.0}}},
+        {"Reihenabstand unter Null", exchange::kKulturen[1], {{"Reihenabstand", -1}}},
+        {"Farbwert über 255", exchange::kKulturen[2], {{"r", 256}}},
+    };
+    for (const Verfaelschung& v : faelle) {
+        SCOPED_TRACE(v.was);
+        exchange::Tabellendaten t = mitgeliefert(v.kopie);
+        ASSERT_FALSE(t.zeilen.isEmpty());
+        for (auto it = v.werte.cbegin(); it != v.werte.cend(); ++it) {
+            const int pos = position(t, it.key());
+            ASSERT_GE(pos, 0) << it.key().toStdString();
+            t.zeilen.first()[pos] = it.value();
+        }
+        erwarteAblehnung(t);
+    }
+}
+
+TEST_F(Referenzbereiche, EineDoppelteNummerWirdAbgelehnt)
+{
+    const QVector<QPair<exchange::Kopie, QString>> tabellen{{exchange::kDuenger, "DuengerNr"}, {exchange::kKalk, "KalkNr"},
+                                                            {exchange::kKulturen.first(), "KulturNr"}, {exchange::kOrgSub, "OrgSubNr"}};
+    for (const auto& tabelle : tabellen) {
+        SCOPED_TRACE(tabelle.second.toStdString());
+        exchange::Tabellendaten t = mitgeliefert(tabelle.first);
+        const int nr = position(t, tabelle.second);
+        ASSERT_GE(nr, 0);
+        ASSERT_FALSE(t.zeilen.isEmpty());
+        EXPECT_FALSE(exchange::doppelterWert(t.zeilen, nr).has_value());
+        const QVariantList zeile = t.zeilen.first();
+        t.zeilen << zeile;
+        EXPECT_EQ(exchange::doppelterWert(t.zeilen, nr).value_or(QString()).toStdString(), zeile[nr].toString().toStdString());
+        erwarteAblehnung(t);
+    }
+}
